The first-fill code in `fill()` of the training store is harder to follow than it needs to be. It queries the settings record twice, once to decide whether the store is new and once to get the record, and then checks the same condition in two adjacent blocks. The settings of a new store and the choice of the acting admin are also spelled out inline, which hides the order of the fill. Please simplify `fill()` so that its steps read clearly and newness is decided in one place. Saved data, save and rollback behaviour must stay the same.

`fill()` starts with two queries for the same thing. `isNew` comes from `training.fetch<AppSettings>().empty()`, and `settings` comes from `training.first<AppSettings>()` two lines later. In `Store.h`, `first()` is a `fetch()` that returns the front record, or nullptr when there is none. So `isNew` is true exactly when `settings` is null at that point, because nothing is created between the two calls.

That redundancy carries on inside the `try` block. The `if (!settings)` block creates and inserts the record, and the `if (isNew)` block right after it fills in the name, address, phone, receipt footer and backup flag. Both run in the same case, but a reader has to prove that first, since `settings` is no longer null when the second condition is tested. It looks as if a store could have a fresh record without the training values, or the reverse, and neither can happen.

I want the null pointer to be the only sign of a new store. `settings` is read once, `completed` becomes `settings && firstFillCompleted(training)`, and the two blocks collapse into one call that creates the record and sets its values. The short circuit matters here: like `!isNew && ...` today, it skips the search for the creation entry when there are no settings. Both values must still be read before anything is created, so the comment above them stays in an adapted form.

The other inline piece is the search for the acting user: a mutable pointer, a loop, a condition and a `break`, all between the login sync and the activity entry. As a small function it can return as soon as it finds the first active admin, and its name says what the loop is for. I put it and the settings function in the unnamed namespace next to `firstFillCompleted()`, because they are details of the first fill and the header should not have to declare them. `fill()` then reads as a sequence: settings, taxes, logins, entry, seeding.

I considered keeping `isNew` and merely moving the record's creation under it. That would remove one block but leave two variables that must agree. I also considered moving the whole first fill into a function of its own, but the login sync runs for completed stores too and sits in the middle of the sequence, so such a split would need the sync on both paths or an awkward order. Two small functions leave the order and the single `try` block alone.

Take a new store and a business named "Corner Shop". Today `isNew` is true and `settings` is null, the first block inserts a record with an empty name, and the second sets "Corner Shop (Training)". Afterwards, the null pointer leads to one call that inserts the record and sets the same name; an empty business name still gives "Sample Mart (Training)". For a store with settings but no creation entry, today's `isNew` and `completed` are both false. With the single lookup, `settings` is non-null and `completed` is false, so the saved settings stay untouched and the tax defaults still run.

For the acting user, suppose the logins are a clerk, an inactive admin and then an active admin with the username "Anna". The present loop passes over the first two and looks up "anna" in `users`; the function does the same and returns that user. With no active admin, the result is null in both versions, and the entry and the seeder get no user. The lookup keeps its `toLower()`, since the key has to match the way `users` is keyed.

The settings function must be called inside the `try` block, so that a failure in it is still rolled back and rethrown. Nothing in the header changes, so callers of `fill()` should need no adjustment. Tests should pin down the three starting states: a new store gets the training name and footer, a half-filled one keeps its settings and is completed, and a completed one only has its logins synchronised. A list whose first admin is inactive is worth a case too, because that condition moves.

@@ -122,31 +122,40 @@
         Filter<ActivityEntry>::eq(ActivityEntry::F::summary, kCreatedSummary));
 }
 
+// The settings record of a new store: "Corner Shop" becomes "Corner Shop (Training)". Later runs
+// don't copy the business details again.
+AppSettings* createSettings(Store& training, const Business& business) {
+    AppSettings* settings = training.create<AppSettings>(QString());
+    training.insert(settings);
+    settings->setBusinessName((business.name.isEmpty() ? QStringLiteral("Sample Mart") : business.name) +
+                              QStringLiteral(" (Training)"));
+    settings->setAddress(business.address);
+    settings->setPhone(business.phone);
+    settings->setReceiptFooter(QStringLiteral("TRAINING STORE — practice receipt, not a real sale."));
+    settings->setAutoBackupOnQuit(false);
+    return settings;
+}
+
+// The training user of the first active admin. Null when the main store has none; the entry and the
+// seeder then get no user.
+const User* actingUser(const std::vector<Login>& logins, const QHash<QString, User*>& users) {
+    for (const Login& login : logins) {
+        if (login.roleRaw == QLatin1String("admin") && login.isActive) return users.value(login.username.toLower());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void fill(Store& training, const Business& business, const std::vector<Login>& logins, const QDateTime& now,
           const Seeder& seed) {
-    // Both flags describe the store as it was opened, so they are taken before anything is
-    // created.
-    const bool isNew = training.fetch<AppSettings>().empty();
-    const bool completed = !isNew && firstFillCompleted(training);
+    // Without settings the store is new. Both values describe it as it was opened, so they are
+    // taken before anything is created.
     AppSettings* settings = training.first<AppSettings>();
+    const bool completed = settings && firstFillCompleted(training);
     // The first fill is one save, sample shop included: a kill leaves the store empty or whole.
     try {
-        if (!settings) {
-            settings = training.create<AppSettings>(QString());
-            training.insert(settings);
-        }
-        if (isNew) {
-            // "Corner Shop" becomes "Corner Shop (Training)". Later runs don't copy the business
-            // details again.
-            settings->setBusinessName((business.name.isEmpty() ? QStringLiteral("Sample Mart") : business.name) +
-                                      QStringLiteral(" (Training)"));
-            settings->setAddress(business.address);
-            settings->setPhone(business.phone);
-            settings->setReceiptFooter(QStringLiteral("TRAINING STORE — practice receipt, not a real sale."));
-            settings->setAutoBackupOnQuit(false);
-        }
+        if (!settings) settings = createSettings(training, business);
         // A fill cut short by an earlier version keeps the settings it saved; what it left out follows.
         if (!completed) TaxSetup::ensureDefaults(training, settings);
         const QHash<QString, User*> users = syncLogins(logins, training);
@@ -155,15 +164,7 @@
             return;
         }
 
-        // Stays null when the main store has no active admin; the entry and the seeder then get no
-        // user.
-        const User* acting = nullptr;
-        for (const Login& login : logins) {
-            if (login.roleRaw == QLatin1String("admin") && login.isActive) {
-                acting = users.value(login.username.toLower());
-                break;
-            }
-        }
+        const User* acting = actingUser(logins, users);
         logActivity(training, ActivityKind::training, kCreatedSummary,
                     QStringLiteral("Sample data and %1 login(s) copied from %2").arg(logins.size()).arg(business.name), acting);
         // The seeding saves the settings, taxes, logins and entry with the sample shop, or none of them.
